DibView and CreateDIBSection each spell out the same rules for which DIB headers are acceptable, and each works out the row count from a possibly negative biHeight. If one copy changes without the other, a section could be created from a header that cannot be viewed, or the reverse. State those rules once for both functions, and keep accepted headers, failure results and row counts the same.

DibView and CreateDIBSection both take a BITMAPINFO and begin by judging its header. Each holds the same two-line condition: biBitCount has to be 32 or 24, biWidth has to be positive, biHeight must not be zero, and biCompression has to be BI_RGB or BI_BITFIELDS. Right after that, each turns biHeight into a positive row count with the same conditional expression. Nothing ties the two copies together, so a later change to the accepted formats has to be made twice, and the compiler says nothing if one is missed. The condition is also written as a chain of negated comparisons, which makes it slow to read as a description of what is supported.

I put the rule into a small predicate, SupportedDib, and the sign handling into DibRows, both ahead of DibView. The predicate states positively what is accepted, so the two callers read as "not supported, give up". I considered one helper that returns the row count, with 0 meaning an unsupported header, but that hides a format check behind a number. Having CreateDIBSection call DibView is no better: DibView also requires non-null bits, and a section that is about to be created has no caller pixels to offer. Both helpers sit in an unnamed namespace inside platform::win, because they serve this file only. CreateDIBSection is defined outside that namespace but can still name them through the using directive above it.

Turning the condition around is the one step that needs care. The present test rejects when any part fails, so the new one has to accept only when every part holds: the depth alternatives stay joined by "or", as do the compression alternatives, and the groups are joined by "and". Take a header with biWidth 3, biHeight -2, biBitCount 24 and BI_RGB. The present lines let it through and compute a height of 2. SupportedDib returns true for it and DibRows returns 2. With biBitCount 16 instead, the present condition is true, so DibView returns false and CreateDIBSection returns nullptr; SupportedDib returns false and both functions take the same exits.

The order of the surrounding checks matters too. DibView still tests info and bits before it reads the header. CreateDIBSection still clears the caller's pointer first and then tests info, so a refused header leaves that pointer null. The top-down argument of MakeBitmap keeps reading the sign of biHeight directly, since DibRows drops it. No signature changes, so the callers that create sections with DIB_RGB_COLORS compile as they are.

A test should pin that both functions agree on the same headers. Useful cases are depths 24 and 32 with positive and negative heights, then a depth of 16, a zero width, a zero height and a biCompression of 1, which both must refuse. For CreateDIBSection, the refused cases should also check that the returned bits pointer is null.

@@ -19,14 +19,29 @@
 
 namespace platform::win {
 
+namespace {
+
+// Whether a DIB header describes pixels that this file handles: 32 or 24 bits per pixel, stored
+// uncompressed, with at least one column and one row. DibView and CreateDIBSection share the rule.
+bool SupportedDib(const BITMAPINFOHEADER& h) {
+    const bool depthOk = h.biBitCount == 32 || h.biBitCount == 24;
+    const bool uncompressed = h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    return depthOk && uncompressed && h.biWidth > 0 && h.biHeight != 0;
+}
+
+// The number of rows: biHeight without its sign, which only tells the row order.
+int DibRows(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+} // namespace
+
 // A view of caller-owned DIB bits (32 or 24 bits per pixel).
 bool DibView(const BITMAPINFO* info, const void* bits, Surface& out) {
     if (!info || !bits) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biWidth <= 0 || h.biHeight == 0 ||
-        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
-        return false;
-    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    if (!SupportedDib(h)) return false;
+    const int height = DibRows(h);
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 *
     // 4 = 12 bytes.
     const std::ptrdiff_t rowBytes =
@@ -77,10 +92,8 @@
     if (bits) *bits = nullptr;
     if (!info) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biWidth <= 0 || h.biHeight == 0 ||
-        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
-        return nullptr;
-    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    if (!SupportedDib(h)) return nullptr;
+    const int height = DibRows(h);
     // The last argument asks for top-down rows when biHeight is negative, so the buffer handed out
     // is in the order the caller's header describes.
     auto b = MakeBitmap(h.biWidth, height, h.biBitCount, h.biHeight < 0);
